The FFmpegAudio tests call encode() without an output capacity, and decode the result without a sample rate and channel count. Neither call matches the declarations in the headers, so the tests cannot build against them. Bring the calls in line, and cover what the encode() contract now promises: null data hands out the packets the encoder still holds, a chunk after that starts it anew, and a packet larger than the given capacity is lost with a warning and nothing written past the limit. Packet sizes and durations should be checked too. Otherwise the end of a recording could go missing unnoticed.

The encode() that IAudioCodec declares takes five arguments: data, size, the output buffer, the capacity of that buffer, and the packet size by reference. The calls in these tests pass four, going straight from out.data() to outSize. The decode() helper likewise takes a sample rate and a channel count after the packets, and the tone test leaves both out. Neither function has default arguments, so these calls do not compile against the headers.

Bringing the calls into line is the smaller part of the work. The extra capacity argument stands for a promise that no test here exercises: a packet that does not fit is lost, encode() returns false with a warning, and nothing is written past the limit. The same contract gives null data a meaning. It drains the encoder, one packet per call, and a later chunk opens the encoder again.

The null check in the tolerance test shows how far the tests have drifted. Its comment says that a null buffer is refused. The expected false is still right, but for a different reason: no chunk has gone in yet, so the encoder has nothing to hand out. I keep the assertion as it is and correct the comment. That call now also means that the full-scale chunks after it go into a drained encoder.

For the ordinary calls I pass kOutCapacity, because every output vector in these tests has exactly that many bytes. I could pass codec.maxPacketSize() instead, but in the rejection test initialize() has failed, and the interface describes that size as 0 before a successful initialize(). The false expected there should come from the missing encoder, not from a buffer of no capacity. kOutCapacity keeps that case unambiguous.

maxPacketSize() is still worth checking, since a pipeline can size its buffer from it. In encodeUntil I compare each packet with it, next to the existing comparison with kOutCapacity. The header gives it as twice the raw chunk plus 8 KiB, so a stereo chunk of 4096 bytes gives 16384, well under the 65536 bytes of kOutCapacity. The new comparison is therefore the tighter one, and the old one stays.

I also check packetSamples() after each packet. The header describes it as the encoder's own account of the last packet's length, and these tests treat every AAC packet as 1024 sample frames. If that account were wrong, timestamps built from it would probably drift while the decoded tone still sounded right, so a pitch check alone would miss it.

Draining deserves a small helper, because one test needs it twice: once to collect the held packets and once to show that none remain. It calls encode() with null data and size 0 until false comes back, applying the same size and duration checks. A codec that kept returning true would loop forever, so after 16 packets the helper records a failure and stops. AAC should hold back far fewer than that.

The drain test uses half a second of stereo tone at 48000 Hz. That is 24000 sample frames of 4 bytes, or 96000 bytes, and dividing by a frameSize() of 4096 gives 23 whole chunks. While they are fed, the encoder must give fewer than 23 packets, because its first calls only fill it. After the drain there must be at least 23, since 23 chunks of 1024 sample frames cannot fit into fewer packets of 1024.

I don't pin the exact number of packets on either side of the drain. How the encoder divides its delay between the first calls and the drain belongs to libavcodec and could differ between versions. The inequalities say what matters to a recording: something is held back, and once the encoder is drained there are enough packets for every chunk that went in.

A packet count alone would accept tail packets that contain silence. So I decode everything and measure the RMS from length - 2048 to length - 1024, close to the end of the sound. A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354, and I allow 0.05 as the tone test does. The last 1024 samples are left out, because the tone stops abruptly there and the encoder may smear it.

The restart is covered by running the same feed, drain and decode a second time on the same object. In the second pass the first chunk arrives after a drain, so the encoder has to open again without another initialize(). I read extraData() afresh in each pass, because reopening may replace the header bytes. Both passes must meet the same conditions, which is stronger than checking that some packet appears after a restart.

The capacity test first brings the encoder to a steady state by taking four packets. It then offers one tone chunk with a capacity of 4 bytes. A stereo AAC packet carrying two tones cannot be that small, so encode() must return false. The vector behind the pointer is really kOutCapacity bytes long and filled with 0xa5, so a write past byte 4 lands in valid memory and shows up as a changed value instead of undefined behaviour.

After that I expect a warning, and I expect the next chunk, with the full capacity, to give a packet again. I only require the warning text to be non-empty: the interface says it names the codec and both sizes, but the exact wording is not mine to fix here. WarningCapture probably records Qt warnings from its construction onwards, so I create it just before the call that should warn.

In the tone test, decode() now receives c.sampleRate and channels. That hands the decoder the values it is later compared with, but the audio-specific configuration still travels in the header, so the decoder has its own source for them. I also check that decoded.errors is 0. The helper counts refused packets there, and until now a single refused packet could hide inside the length tolerance of 1024 samples.

@@ -4,8 +4,10 @@
  * dominantFrequency, rms) and compares the result with the tones that went in. The extradata is
  * parsed as an audio-specific configuration and checked field by field against the preset. Bad
  * settings must make initialize fail. After such a failure, frameSize() must be 0 and every encode
- * must return false. Further checks cover null input, full-scale input and chunks that are too
- * short.
+ * must return false. Draining must hand out the packets the encoder still holds, and a chunk after
+ * a drain must start it anew. A packet that does not fit the output buffer must be lost without a
+ * write past the given capacity. Further checks cover null input, full-scale input and chunks that
+ * are too short.
  */
 #include "codec/audio/FFmpegAudio.h"
 
@@ -38,10 +40,34 @@
         unsigned int outSize = 0;
         // A call may take the chunk and give no packet while the encoder is still filling. Only
         // calls that return true add a packet.
-        if (codec.encode(data.data(), chunk, out.data(), outSize)) {
+        if (codec.encode(data.data(), chunk, out.data(), kOutCapacity, outSize)) {
             EXPECT_GT(outSize, 0u);
             EXPECT_LE(outSize, kOutCapacity);
+            EXPECT_LE(outSize, codec.maxPacketSize());
+            EXPECT_EQ(codec.packetSamples(), 1024);
             packets.emplace_back(out.begin(), out.begin() + outSize);
+        }
+    }
+    return packets;
+}
+
+// Takes the packets the encoder still holds: null data gives one packet per call, until encode()
+// returns false.
+std::vector<Packet> drain(FFmpegAudio& codec)
+{
+    // Far more than an encoder holds back; it only keeps a broken one from looping forever.
+    constexpr size_t kMaxHeldBack = 16;
+    std::vector<Packet> packets;
+    std::vector<unsigned char> out(kOutCapacity);
+    unsigned int outSize = 0;
+    while (codec.encode(nullptr, 0, out.data(), kOutCapacity, outSize)) {
+        EXPECT_GT(outSize, 0u);
+        EXPECT_LE(outSize, codec.maxPacketSize());
+        EXPECT_EQ(codec.packetSamples(), 1024);
+        packets.emplace_back(out.begin(), out.begin() + outSize);
+        if (packets.size() == kMaxHeldBack) {
+            ADD_FAILURE() << "the drain does not end";
+            break;
         }
     }
     return packets;
@@ -91,7 +117,8 @@
         ASSERT_GE(packets.size() * 1024, static_cast<size_t>(c.sampleRate));
 
         const Packet header(asc, asc + codec.extraDataSize());
-        const Decoded decoded = decode(AV_CODEC_ID_AAC, header, packets);
+        const Decoded decoded = decode(AV_CODEC_ID_AAC, header, packets, c.sampleRate, channels);
+        EXPECT_EQ(decoded.errors, 0);
         ASSERT_EQ(decoded.channels.size(), static_cast<size_t>(channels));
         EXPECT_EQ(decoded.sampleRate, c.sampleRate);
         const size_t length = decoded.channels[0].size();
@@ -109,6 +136,73 @@
             EXPECT_NEAR(rms(decoded.channels[ch], begin, end), 0.5 / std::sqrt(2.0), 0.05);
         }
     }
+}
+
+TEST(FFmpegAudio, DrainGivesTheTailAndAChunkStartsAnew)
+{
+    const int sampleRate = 48000;
+    const std::vector<double> tones = {1000.0, 1500.0}; // one per channel
+    CodecPreset preset = audioPreset("AAC", sampleRate, 2, 160);
+    FFmpegAudio codec;
+    ASSERT_TRUE(codec.initialize(&preset));
+    // Half a second is 24000 sample frames, which hold 23 whole chunks of 1024.
+    const auto input = sineBytes(sampleRate, tones, 0.5);
+    const size_t chunks = input.size() / codec.frameSize();
+
+    // The second pass feeds the drained encoder, without another initialize().
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        std::vector<Packet> packets = encodeUntil(codec, input, chunks * 1024);
+        // The first calls only fill the encoder, so some packets are still inside.
+        EXPECT_LT(packets.size(), chunks);
+        const std::vector<Packet> held = drain(codec);
+        EXPECT_FALSE(held.empty());
+        EXPECT_TRUE(drain(codec).empty());
+        packets.insert(packets.end(), held.begin(), held.end());
+        ASSERT_GE(packets.size(), chunks);
+
+        const Packet header(codec.extraData(), codec.extraData() + codec.extraDataSize());
+        const Decoded decoded = decode(AV_CODEC_ID_AAC, header, packets, sampleRate, 2);
+        EXPECT_EQ(decoded.errors, 0);
+        ASSERT_EQ(decoded.channels.size(), tones.size());
+        const size_t length = decoded.channels[0].size();
+        ASSERT_GE(length, chunks * 1024);
+        for (size_t ch = 0; ch < tones.size(); ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            const std::vector<float>& x = decoded.channels[ch];
+            // Skip the priming at the start and the abrupt stop at the end.
+            EXPECT_NEAR(dominantFrequency(x, 4096, length - 1024, sampleRate), tones[ch],
+                        tones[ch] * 0.02);
+            // The tone is still at its full level close to the end.
+            EXPECT_NEAR(rms(x, length - 2048, length - 1024), 0.5 / std::sqrt(2.0), 0.05);
+        }
+    }
+}
+
+TEST(FFmpegAudio, LosesPacketThatDoesNotFit)
+{
+    CodecPreset preset = audioPreset("AAC", 48000, 2, 160);
+    FFmpegAudio codec;
+    ASSERT_TRUE(codec.initialize(&preset));
+    const auto input = sineBytes(48000, {1000.0, 1500.0}, 0.5);
+    // After four packets the encoder is filled and gives one packet per chunk.
+    ASSERT_EQ(encodeUntil(codec, input, 4 * 1024).size(), 4u);
+
+    // The buffer is really kOutCapacity bytes long, so a write past the stated capacity shows up
+    // as a changed byte.
+    constexpr unsigned int kTooSmall = 4;
+    std::vector<unsigned char> chunk(input.begin(), input.begin() + codec.frameSize());
+    std::vector<unsigned char> out(kOutCapacity, 0xa5);
+    unsigned int outSize = 0;
+    WarningCapture warnings;
+    EXPECT_FALSE(codec.encode(chunk.data(), codec.frameSize(), out.data(), kTooSmall, outSize));
+    EXPECT_FALSE(warnings.joined().isEmpty());
+    const std::vector<unsigned char> beyond(out.begin() + kTooSmall, out.end());
+    EXPECT_EQ(beyond, std::vector<unsigned char>(beyond.size(), 0xa5));
+
+    // Only that packet is lost: the next chunk gives one again.
+    EXPECT_TRUE(codec.encode(chunk.data(), codec.frameSize(), out.data(), kOutCapacity, outSize));
+    EXPECT_GT(outSize, kTooSmall);
 }
 
 TEST(FFmpegAudio, RejectsUnsupportedSettings)
@@ -139,7 +233,7 @@
         EXPECT_EQ(codec.frameSize(), 0u);
         std::vector<unsigned char> data(4096), out(kOutCapacity);
         unsigned int outSize = 0;
-        EXPECT_FALSE(codec.encode(data.data(), 4096, out.data(), outSize));
+        EXPECT_FALSE(codec.encode(data.data(), 4096, out.data(), kOutCapacity, outSize));
     }
 
     // The codec name picks the libavcodec encoder.
@@ -156,8 +250,9 @@
     std::vector<unsigned char> out(kOutCapacity);
     unsigned int outSize = 0;
 
-    // A null buffer is refused, even with a full frame's size.
-    EXPECT_FALSE(codec.encode(nullptr, codec.frameSize(), out.data(), outSize));
+    // A null buffer drains, whatever the size says; nothing went in yet, so no packet comes out.
+    // The chunks below then start the encoder anew.
+    EXPECT_FALSE(codec.encode(nullptr, codec.frameSize(), out.data(), kOutCapacity, outSize));
 
     // Full scale both ways, -32768 included: packets keep coming and stay small.
     std::vector<unsigned char> loud(codec.frameSize());
@@ -172,7 +267,7 @@
     int packets = 0;
     for (int i = 0; i < 20; ++i) {
         outSize = 0;
-        if (codec.encode(loud.data(), codec.frameSize(), out.data(), outSize)) {
+        if (codec.encode(loud.data(), codec.frameSize(), out.data(), kOutCapacity, outSize)) {
             ++packets;
             EXPECT_GT(outSize, 0u);
             EXPECT_LT(outSize, 8192u);
@@ -187,6 +282,6 @@
         // For size 0 the vector is empty, so the full buffer's pointer is passed so that the
         // pointer is not null. The result is not checked; only the reads matter.
         codec.encode(shortChunk.empty() ? loud.data() : shortChunk.data(), size, out.data(),
-                     outSize);
-    }
-}
+                     kOutCapacity, outSize);
+    }
+}
